On the purge page, the limit date can only be stepped by a day, 30 days or 365 days, or sent to one of its limits. People usually purge up to the end of a month or a year, and no key takes them there, so they have to count days.

PageUp should go to the previous month end and PageDown to the next one. With the caret in the year, they should go to year ends instead. The date must stay between its present limits, and the existing keys must keep working as they do now.

The purge limit date is never typed; the keys handled in limitDateKeyDown are the only way for the user to move it. Every key except Left and Right is swallowed by setting keyCode to 0, and the switch then decides what happens. Plus and minus step by core::periodStepDays of the caret position, End and Home step by kJumpDays in either direction, Return, Down, Up and Escape have cases of their own, and any other key reaches the default branch and does nothing. PageUp and PageDown are among those other keys, so they are free to take a meaning without displacing one.

The need comes from the step sizes. periodStepDays gives 1 in the day part, 30 in the month part and 365 in the year part. These are fixed numbers of days, not calendar months or years. Thirty days back from 31.01.2010 is 01.01.2010, which is still the same month, and 365 days drift by one day whenever a leap day lies in between. A user who wants to purge up to a month end therefore steps close to it and then corrects day by day.

One remedy would be to make the month and year steps of plus and minus follow the calendar. I decide against it, because periodStepDays is shared with the other period date fields and its 1, 30 and 365 are its documented contract. Users who rely on plus and minus here would also get different dates. Two keys that do nothing today can offer the calendar jumps without altering any existing result.

For the direction I follow Home and End: Home goes towards the earliest day and End towards the latest, so PageUp goes to the earlier period end and PageDown to the later one. The caret chooses the period, as it already does for plus and minus. In the year part the keys look for year ends; in the day and month parts they look for month ends, because a day has no period end of its own. The comment on Left and Right says that the caret chooses the part for + and -, so it has to mention the page keys as well.

To find a period end I use core::formatDateLong, which this code already relies on for its dates. A day is the last of its month when the text of the following day starts with "01.", and the last of its year when that text starts with "01.01.". endsPeriod does exactly this comparison. It needs no table of month lengths and no leap year rule of its own, and it cannot disagree with the date that the user reads in the field.

daysToPeriodEnd walks from the current date one day at a time and returns the signed distance to the first period end it meets. It starts one day away, so pressing the key on a month end moves on to the next one instead of staying put. Two successive year ends are at most 366 days apart, so the walk is bounded by kLongestYear. That is at most 365 short date texts for one key press, which is negligible at keyboard speed.

The bound also covers dates that have no calendar form. formatDateLong gives an empty text for a day outside the years 100 to 9999 and a "YYYY-MM" text for a negative day. Neither starts with "01.", and comparing from position 0 is valid on an empty string. In such a case the function returns 366 days in the asked direction, and the limits then apply as they do to any other step. A limit date of 0, before any real date is set, cannot make the loop run on.

As an example, take a limit of 10.02.2010 with the caret in the day part. At present PageUp leaves the date alone, and the user needs ten presses of minus to reach 31.01.2010. With the change, daysToPeriodEnd returns -10 and one press gives 31.01.2010; a second press returns -31 and gives 31.12.2009. With the caret in the year part, the first PageUp returns -41 and lands on 31.12.2009 directly. All of this assumes that the journal starts early enough to allow those dates.

The limits need no new code. The distance goes through stepLimitDate like every other step, and core::stepPeriodDate holds the result between the day before the journal's first record and today. If today is 12.05.2010 and the limit is 30.04.2010, PageDown asks for 31 days, to 31.05.2010, and is stopped at 12.05.2010. This is the behaviour I want, because a limit of today is the one that offers the balances for resetting. The largest distance, 366, also fits the int16_t mentioned beside kJumpDays.

The distance has to be measured from the day that stepPeriodDate steps, which is till_.periodDates.purgeLimitDate, so I pass that value instead of parsing the field's text. All the stepping keys now amount to one question: how many days does this key ask for, given the date and the caret? I gather them in stepOfKey, which returns an empty optional for a key that does not step. limitDateKeyDown then keeps the keys that move the focus or restore the default and calls stepLimitDate in a single place. Plus, minus, End and Home return the same numbers as before.

For the key codes I define kPageUpCode and kPageDownCode as 33 and 34, the Windows virtual key codes. The codes in ui/key_codes.h probably follow the same numbering, but this still has to be checked, as does whether the window's own key handler lets the page keys through to the field. All three new functions take plain values and need no access to the window, so they can stay in the unnamed namespace and the class declaration stays as it is.

A test should press PageUp and PageDown from the middle of a month, from a month end and across the end of February in a leap year, and repeat this with the caret in the year part. It should also pin both limits: PageDown in the current month lands on today, and PageUp near the journal's start lands on the earliest limit. Plus, minus, Home and End deserve one case each, since their numbers now come from stepOfKey. Finally, a key without a meaning here must still be swallowed and leave the date unchanged.

@@ -1,9 +1,12 @@
 // The purge limit date pvmix of the settings page "Tapahtumien poisto": nothing is typed into it;
-// + and - step the part of the date under the caret, End and Home jump, and stepPeriodDate holds
-// every step between the day before the journal's first record and today. Only a limit of today
-// offers the stock and sales-account balances for resetting.
+// + and - step the part of the date under the caret, PageUp and PageDown go to the month end or
+// year end before and after it, End and Home jump, and stepPeriodDate holds every step between the
+// day before the journal's first record and today. Only a limit of today offers the stock and
+// sales-account balances for resetting.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/settings_window.h"
 #include "core/date_format.h"
@@ -24,9 +27,59 @@
 // From 05.07.2009, End asks for 3000 days more and stepPeriodDate stops it at today. The value
 // must also fit the int16_t that stepLimitDate casts to.
 constexpr int kJumpDays = 3000;
+// What core::periodStepDays gives for a caret in the year.
+constexpr int kYearPartDays = 365;
+// The most days from one year end to the next.
+constexpr int kLongestYear = 366;
+// The virtual key codes of PageUp and PageDown.
+constexpr int kPageUpCode = 33;
+constexpr int kPageDownCode = 34;
 constexpr int kFirstResetBox = 10;
 constexpr int kSecondResetBox = 11;
 constexpr int kFirstDeleteBox = 12;
+
+// Whether `day` is the last of its month or, with wholeYear, of its year: the day after it is then
+// the first of the next one.
+bool endsPeriod(double day, bool wholeYear) {
+    const std::string_view firstDay = wholeYear ? "01.01." : "01.";
+    return core::formatDateLong(day + 1).compare(0, firstDay.size(), firstDay) == 0;
+}
+
+// The days from `day` to the nearest month or year end after it (direction 1) or before it
+// (direction -1). A day that is such an end itself goes on to the next one. Days without a calendar
+// form have no ends; the bound stops the search there.
+int daysToPeriodEnd(double day, bool wholeYear, int direction) {
+    for (int distance = 1; distance < kLongestYear; ++distance) {
+        const int days = direction * distance;
+        if (endsPeriod(day + days, wholeYear)) return days;
+    }
+    return direction * kLongestYear;
+}
+
+// The days that a key asks to step the limit date `day`, with the caret choosing the part of the
+// date; empty for a key that does not step it.
+std::optional<int> stepOfKey(int key, double day, int caret) {
+    const int partDays = core::periodStepDays(caret);
+    const bool wholeYear = partDays == kYearPartDays;
+    switch (key) {
+        case ui::kKeyAdd:
+        case ui::kKeyPlus:
+            return partDays;
+        case ui::kKeySubtract:
+        case ui::kKeyMinus:
+            return -partDays;
+        case kPageDownCode:
+            return daysToPeriodEnd(day, wholeYear, 1);
+        case kPageUpCode:
+            return daysToPeriodEnd(day, wholeYear, -1);
+        case ui::kKeyEnd:
+            return kJumpDays;
+        case ui::kKeyHome:
+            return -kJumpDays;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
 void SettingsWindow::limitDateKeyDown(int& keyCode, int& /*shift*/) {
     const int key = keyCode;
     // Left and Right reach the text box itself, because the caret they move chooses the part that
-    // + and - step.
+    // + and - step, and whether PageUp and PageDown look for month ends or year ends.
     if (key == ui::kKeyLeft || key == ui::kKeyRight) return;
     keyCode = 0;
     switch (key) {
@@ -72,21 +125,12 @@
         case ui::kKeyEscape:
             restoreDefaultLimitDate();
             return;
-        case ui::kKeyAdd:
-        case ui::kKeyPlus:
-            stepLimitDate(core::periodStepDays(pvmix.selStart()));
-            return;
-        case ui::kKeySubtract:
-        case ui::kKeyMinus:
-            stepLimitDate(-core::periodStepDays(pvmix.selStart()));
-            return;
-        case ui::kKeyEnd:
-            stepLimitDate(kJumpDays);
-            return;
-        case ui::kKeyHome:
-            stepLimitDate(-kJumpDays);
-            return;
         default:
+            // Measured from the day that stepPeriodDate steps.
+            if (const std::optional<int> days =
+                    stepOfKey(key, till_.periodDates.purgeLimitDate, pvmix.selStart())) {
+                stepLimitDate(*days);
+            }
             return;
     }
 }
